A log's run keeps a list of planned outputs, but a planned output carries neither which kind of file it is nor whether something already occupies its path. The code that leaves out a LAS file or a project therefore recognises them by the ending of their paths, with a separate search for each. The test for an existing file or dangling link is also spelled out twice, once negated. Keep this knowledge in one place, and separate the choice of outputs to leave out from the writing itself. Warnings, their order, failures and files written must stay as they are.

An `Output` holds a final path, a temporary name and the function that writes it. The `add` lambda knows the extension when it plans the output, since it builds the path from `base`, a dot and `extension`, but it then discards that fact. Later, `write()` has to recover it by asking whether a path ends in ".las" or ".ddp". That works because of how the paths are built, yet it makes `write()` depend on a detail of the planning.

The recovery is also done in two different ways. The LAS branch is entered through `options_.las` and drops its entry with `std::erase_if` and a suffix lambda. The project branch uses `std::find_if` with a second suffix lambda and then calls `erase` on the iterator. Both ask the same question, namely which planned output is of this kind and whether there is one, and a reader has to compare them closely to see that.

The second repetition concerns the path itself. The loop that checks the outputs before any work skips an output when `!there.exists() && !there.isSymLink()`, while `renameTogether()` sets the old file aside when `there.exists() || there.isSymLink()`. These are the same condition, once negated. They have to agree, because with `--force` a dangling link that appears after the first check must still be moved aside by the second. If only one of them changed, a link could pass planning and then make the placing rename fail.

I give `Output` an `extension` member, filled by `add` from the argument it already receives, and a `present()` member function that returns whether the path exists or is a link. `present()` makes a fresh `QFileInfo` on each call, so it reports the state at that moment. That matters because the planning check and the renaming happen at different times, and a flag stored during planning would be stale by the second use.

An enumeration of output kinds would also work, but each call of `add` would then have to pass both an enumerator and the extension, and the two would need to be kept in step. The extension alone already tells the outputs apart, and it is the string the path is made from. I also considered giving each output a function that says why it is unfit. The LAS case does not suit that, because partial coverage adds a warning without dropping anything, and that warning has to come before any warning about the project.

The selection moves into `dropUnfitOutputs()`, with a small `planned()` lookup that returns an iterator, or `outputs_.end()` when no output has that extension. `write()` calls it where the two blocks stand now, so it still runs before the output folder is made. Inside, the LAS file is considered first and the project second, so the order of `r_.warnings` is unchanged. The message texts are carried over as they are.

Take a picture `/logs/well7.tif` with a LAS file planned and no dips in the work. `LasCoverage` then has `dips` 0 and `withoutDepth` 0, so `anything()` compares 0 with 0 and is false. At present the refusal is added to the warnings and the entry `/logs/well7.las` is removed because its path ends in ".las". Under the new code `planned()` finds the entry whose `extension` is "las", the same warning is added, and that entry is erased. When no LAS file was asked for, `options_.las` skips the block today. In the new code `add` has planned none, so the lookup returns `outputs_.end()` and the coverage is likewise not computed.

For the path test, suppose `/logs/well7.csv` is a link to a file that no longer exists. `exists()` is false and `isSymLink()` is true, so today's loop does not skip it. Without `--force` the run fails with `BatchExit::OutputExists`, and with it the `isFile()` check fails the run as `BatchExit::Unwritable`. `present()` returns true for that link, so both outcomes remain. The `isFile()` check now uses its own `QFileInfo`, which means a second look at the file system just after the first. This is negligible in cost and changes no decision for a path that nobody is altering at that instant.

Erasing through the iterator is safe, because each branch erases at most one entry and does not touch the iterator afterwards. The project is looked up only after the LAS entry may have gone, so no iterator survives a change to the vector. The existing comments on replacing files remain true, and the comment on `Output` needs to mention the extension.

Tests should pin the behaviour that has to survive. One case is a log without dips, with LAS, CSV and project requested: it should finish with the LAS warning and the other files in place. Another is a picture whose project entry holds a double quote, where the project is left out and the rest is written. A run with both conditions should give the LAS warning first. Finally, a dangling link at an output path should fail the run with and without `--force`, with the two different exit codes.

@@ -38,12 +38,20 @@
 
 using OutputWriter = std::function<bool(WorkSession&, const QString&, QString&)>;
 
-// One file to write: its final path, the temporary name it is written under first, and the session
-// export that writes it.
+// One file to write: its extension, which tells the outputs apart, its final path, the temporary
+// name it is written under first, and the session export that writes it.
 struct Output {
+    QString extension;
     QString path;
     QString temporary;
     OutputWriter write;
+
+    // Whether something stands at the final path now, a dangling link included.
+    bool present() const
+    {
+        const QFileInfo there(path);
+        return there.exists() || there.isSymLink();
+    }
 };
 
 // Names the picture's format from its first 16 bytes as pictureKind recognises them; a file that
@@ -199,7 +207,7 @@
         const auto add = [&](bool wanted, const char* extension, OutputWriter write) {
             if (wanted) {
                 const QString path = folder_.filePath(base + QLatin1Char('.') + QLatin1String(extension));
-                outputs_.push_back({path, path + suffix, std::move(write)});
+                outputs_.push_back({QLatin1String(extension), path, path + suffix, std::move(write)});
             }
         };
         // The LAS file is written in the well's depth unit, dated today.
@@ -218,12 +226,11 @@
         // Checked before any work. An existing output, or a dangling link, for which exists() is
         // false, fails the log without --force. With --force only a regular file may be replaced.
         for (const Output& o : outputs_) {
-            const QFileInfo there(o.path);
-            if (!there.exists() && !there.isSymLink())
+            if (!o.present())
                 continue;
             if (!options_.force)
                 return fail(BatchExit::OutputExists, exists(o.path));
-            if (!there.isFile())
+            if (!QFileInfo(o.path).isFile())
                 return fail(BatchExit::Unwritable,
                             QStringLiteral("\"%1\" is no file that an output can replace.").arg(o.path));
         }
@@ -447,26 +454,7 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // A LAS file with nothing to cover is dropped from the outputs with a warning rather than
-        // failing the log; partial coverage only warns.
-        if (options_.las) {
-            const LasCoverage coverage = lasCoverage(session_.work());
-            if (!coverage.anything()) {
-                r_.warnings << QString::fromStdString(coverage.refusal()) + QStringLiteral(" No LAS file was written.");
-                std::erase_if(outputs_, [](const Output& o) { return o.path.endsWith(QStringLiteral(".las")); });
-            } else if (const std::string note = coverage.leftOut(); !note.empty()) {
-                r_.warnings << QString::fromStdString(note);
-            }
-        }
-        // When the project's entry for the picture holds a double quote, the .ddp output is
-        // dropped and the other outputs are still written.
-        const auto project = std::find_if(outputs_.begin(), outputs_.end(),
-                                          [](const Output& o) { return o.path.endsWith(QStringLiteral(".ddp")); });
-        if (project != outputs_.end() && pictureEntry(picture_, project->path).find('"') != std::string::npos) {
-            r_.warnings << QStringLiteral("A project cannot name a picture whose path holds a double quote: no "
-                                          "project was written. Rename the picture to review its dips in the window.");
-            outputs_.erase(project);
-        }
+        dropUnfitOutputs();
         // mkpath(".") makes the output folder and any parents it lacks.
         if (!folder_.mkpath(QStringLiteral(".")))
             return fail(BatchExit::Unwritable, QStringLiteral("The folder \"%1\" cannot be made.").arg(folder_.path()));
@@ -479,6 +467,36 @@
                  .arg(name_, r_.outputs.join(QStringLiteral(", ")))
                  .arg(r_.writeSeconds, 0, 'f', 2));
         return true;
+    }
+
+    // The planned output of this extension; outputs_.end() when there is none.
+    std::vector<Output>::iterator planned(const QString& extension)
+    {
+        return std::find_if(outputs_.begin(), outputs_.end(),
+                            [&](const Output& o) { return o.extension == extension; });
+    }
+
+    // An output that cannot hold this log is dropped with a warning rather than failing the log;
+    // the other outputs are still written.
+    void dropUnfitOutputs()
+    {
+        // A LAS file with nothing to cover is dropped; partial coverage only warns.
+        if (const auto las = planned(QStringLiteral("las")); las != outputs_.end()) {
+            const LasCoverage coverage = lasCoverage(session_.work());
+            if (!coverage.anything()) {
+                r_.warnings << QString::fromStdString(coverage.refusal()) + QStringLiteral(" No LAS file was written.");
+                outputs_.erase(las);
+            } else if (const std::string note = coverage.leftOut(); !note.empty()) {
+                r_.warnings << QString::fromStdString(note);
+            }
+        }
+        // A project is dropped when its entry for the picture holds a double quote.
+        const auto project = planned(QStringLiteral("ddp"));
+        if (project != outputs_.end() && pictureEntry(picture_, project->path).find('"') != std::string::npos) {
+            r_.warnings << QStringLiteral("A project cannot name a picture whose path holds a double quote: no "
+                                          "project was written. Rename the picture to review its dips in the window.");
+            outputs_.erase(project);
+        }
     }
 
     bool writeAside()
@@ -510,10 +528,9 @@
             r_.outputs.clear();
         };
         for (const Output& o : outputs_) {
-            const QFileInfo there(o.path);
             // An existing output, or link, is first renamed to its set-aside name without
             // replacing, so a file already under that name stops the run.
-            if (options_.force && (there.exists() || there.isSymLink())) {
+            if (options_.force && o.present()) {
                 if (!renameInto(o.path, o.path + replacedSuffix_, false)) {
                     undo();
                     return fail(BatchExit::Unwritable, QStringLiteral("\"%1\" cannot be replaced.").arg(o.path));
